CreateFormsList can take report templates from just one folder besides the default form. An installation that keeps shared templates in one folder and its own in another has to copy files together to offer both. Let FormsDir name several folders separated by ';' and list their templates in the order in which the folders are given. A single folder, including an existing one with ';' in its name, must keep working. A template file must also appear once in the list, even if FormsDir leads back to the folder that holds the default form; today it then appears twice.

CreateFormsList builds its result from two sources. The first is the default form, looked up in FormsPath with WinPath::FindNoCase. The second is one folder: FormsDir goes through WinPath::ToLocal as a single path, and the *.fr3 files in that folder are appended. If the folder does not exist, the second source adds nothing.

That single path is the limit. With FormsDir "orders;local", ToLocal is asked for one folder with that literal name inside FormsPath. Unless such a folder exists, folder.exists() is false and only the default form can be returned, even when both orders and local hold templates. The caller gets no hint that the text was not understood.

The two sources also know nothing of each other. With FormsDir "." the path resolves to FormsPath itself, because ToLocal returns a cleaned path. If FormsPath is "/srv/forms/" and contains TRORDER.fr3, then CreateFormsList(".", "TRORDER.fr3") puts that file in the list as the default form and again as a folder entry. With several folders such overlaps become more likely, since one folder may be named twice, so I want to settle this in the same change.

The signature has to stay, because FormsDir is a QString in a member that other code calls. That leaves a separator inside the text. I choose ';', the usual separator for path lists on Windows, and a comma is more common in ordinary folder names. A colon is out, since drive letters such as "C:\..." are accepted by ToLocal. Each part goes through ToLocal separately, so absolute and relative parts can be mixed, and relative ones are still taken inside FormsPath.

A semicolon is nevertheless legal in a folder name, so splitting blindly would break an installation that has such a folder today. TemplateFolders therefore resolves the whole text first and returns that one path when the text contains no ';' or when the folder exists. Only a text with a semicolon that matches no existing folder is split, and until now such a text has contributed no files at all. A text without a semicolon reaches ToLocal untrimmed, exactly as before, so a single folder resolves to the same path.

Empty parts need care. An empty path resolved against FormsPath would probably give FormsPath itself, so a stray semicolon in "orders;" would pull in every template of the base folder. The parts are trimmed and the empty ones skipped, and a text of blanks alone still names no folder, which the present trimmed() test already ensures. A part whose folder is missing is passed over, so "missing;local" still offers the templates in local.

For the repeats I collect the result in a small TFormList that remembers which files it has taken. It compares paths after QDir::cleanPath, because FindNoCase works from a folder field with a trailing '/' while QDir::filePath builds on a cleaned folder, and two spellings of one path should count as the same. The path put in the list is the one passed in, not the cleaned one, so callers receive the same strings as before. I considered canonical paths, but they would also drop a symbolic link that stands beside its target under another name, and today both of those are offered. Nor do I compare by file name: TRORDER.fr3 in FormsPath and TRORDER.fr3 in orders are different files and both stay.

Take FormsPath "/srv/forms/" with A.fr3 in orders, B.fr3 in local and TRORDER.fr3 directly in FormsPath. CreateFormsList("orders;local", "TRORDER.fr3") returns only the default form at present. With the new code it returns the default form, then orders/A.fr3, then local/B.fr3, each with its full path. CreateFormsList(".", "TRORDER.fr3") now gives TRORDER.fr3 once, in first place, where it gives it twice today.

The order remains predictable: the default form first, then the folders as written, with the names in each folder sorted without regard to case as they are now. I do not sort across folders, because the order of the folders is the installation's way of saying which templates come first. The existing test that expects an empty list for "None" with "missing.fr3" still holds, since neither the folder nor the default form adds anything.

New tests should pin down the order for two folders, a trailing semicolon, a missing folder beside an existing one, and a folder named twice. Two more are worth having: an existing folder whose name contains ';' must be used whole, and "." must list the default form once. Whichever screen or setting supplies FormsDir needs no change as long as it passes the text through unaltered, which still has to be checked. The opening comment of the file gains a sentence about the separator, because whoever sets up the folders has to know it.

@@ -4,7 +4,8 @@
  * databases. Most methods build on folder fields that end in '/' or are empty, so paths are made
  * by plain appending. The same fields are published as environment variables, which child programs
  * inherit when they start. The pointer has to be set after the module is made; until then readers
- * get null or default settings.
+ * get null or default settings. The report templates of a form may lie in several folders, named
+ * in one text with ';' between them.
  */
 #include "core/DravikData.h"
 #include "core/DataFilters.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <atomic>
 
 namespace DravikDataDetail {
@@ -32,6 +34,28 @@
 bool FolderExists(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The local folders that `text` names, in its order: one folder, or several separated by ';'.
+// They need not exist.
+QStringList TemplateFolders(const QString &text, const QString &baseFolder)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QChar separator = u';';
+    // A folder's own name may contain the separator, so an existing folder of the whole name wins.
+    const QString whole = WinPath::ToLocal(text, baseFolder);
+    if (!text.contains(separator) || FolderExists(whole))
+        return {whole};
+    QStringList folders;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        // An empty part, as after a trailing ';', must not stand for the base folder.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            folders.append(WinPath::ToLocal(name, baseFolder));
+    }
+    return folders;
 }
 
 void SetVariable(const char *name, const QString &value)
@@ -74,6 +98,24 @@
     {"SynchroPath", &TDravikData::SynchroPath},
 };
 
+// Template files in the order they were added, each path once.
+struct TFormList {
+    QStringList Files;
+
+    void Add(const QString &fileName)
+    {
+        // Only the comparison uses the cleaned path; the list keeps the path as given.
+        const QString key = QDir::cleanPath(fileName);
+        if (Seen.contains(key))
+            return;
+        Seen.insert(key);
+        Files.append(fileName);
+    }
+
+private:
+    QSet<QString> Seen;
+};
+
 } // namespace DravikDataDetail
 
 TDravikData::TDravikData()
@@ -213,22 +255,25 @@
 
 QStringList TDravikData::CreateFormsList(const QString &FormsDir, const QString &DefaultForm) const
 {
-    QStringList forms;
     if (FormsPath.isEmpty())
-        return forms;
+        return {};
+    DravikDataDetail::TFormList forms;
     if (WinPath::IsSafeComponent(DefaultForm)) {
         const QString defaultForm = WinPath::FindNoCase(FormsPath, DefaultForm);
         if (QFileInfo(defaultForm).isFile())
-            forms.append(defaultForm);
-    }
-    const QDir folder(WinPath::ToLocal(FormsDir, FormsPath));
-    if (!FormsDir.trimmed().isEmpty() && folder.exists()) {
+            forms.Add(defaultForm);
+    }
+    const QStringList folders = DravikDataDetail::TemplateFolders(FormsDir, FormsPath);
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        if (!folder.exists())
+            continue;
         // Qt matches the filter without regard to case, so "A.FR3" is found too.
         const QStringList names = folder.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString &name : names)
-            forms.append(folder.filePath(name));
-    }
-    return forms;
+            forms.Add(folder.filePath(name));
+    }
+    return forms.Files;
 }
 
 QList<TDatabaseDef> TDravikData::Databases() const
